The statistics of a logged run list each dispatched message with its time, then give only the pass's total time and message count. A busy pass leaves hundreds of lines, and most of them say 0 ms, so nobody can tell whether the time went to creates, timers or notifications without adding the lines up by hand. After the existing totals, please add a summary by message type: for each type dispatched in the pass, its summed milliseconds, its number, a readable name and how many messages there were. The existing lines and totals must stay as they are.

In a logged run, processMessages measures each dispatch into took and adds text for that record to statistics. At the end of the pass it appends "Total process time" and "Total messages" and hands the text to ScriptStatistics::keep. Between the single record and the whole pass there is no intermediate level. The record's type is known right where took is computed, but the two are never brought together across records.

That matters because took is a difference of two whole-millisecond clock readings. A short handler usually yields 0, and now and then 1 when the clock ticks during the call. A single line therefore says little about a cheap message, while the sum over a few hundred messages of one type is a usable estimate. This sum is what someone needs when deciding whether timers or notifications deserve attention, and today it has to be worked out by hand from the log.

I keep a std::map from the type number to a small pair of message count and milliseconds, local to the pass. It is filled inside the existing if (mLog) block, so an unlogged run does no more than construct and destroy an empty map. A map suits this better than an array indexed by type: CMessage::type is a plain int32_t, so an array would need a bounds check and a place for numbers outside it. The map also lists the types in ascending order, which makes two logs easy to compare, and it leaves out types that did not occur.

The alternative of parsing the finished statistics text at the end would tie the summary to the layout of the record lines, and it would rescan a long string for values the loop already holds. Changing ScriptStatistics is no better, because keep receives only finished text and its declaration belongs to a header that should not move for this. Summing next to took costs one map lookup per record, which is small beside the text that a logged run builds for the same record.

Take a pass that dispatches two MSG_TIME records taking 0 and 3 ms, and one MSG_NOTIFY record taking 1 ms. At present the text ends with the process time and "Total messages: 3", so the reader learns nothing about the split. With the summary, the same ending is followed by "By message type:" and two lines. The first shows 3, type 2 and "time (messages: 2)", and the second shows 1, type 7 and "notify (messages: 1)". The milliseconds are right-aligned in ten characters.

The names come from a table indexed by the message type, covering MSG_CREATE (0) to MSG_ACTIVATE (9). A static_assert ties the table's length to MSG_ACTIVATE, so a missing or surplus name fails to compile. Any type outside that range, such as MSG_RESERVED with its value 10, is shown as "other". Its number still stands in the column before the name, so two unusual types remain distinguishable. The longest line possible with 32-bit numbers fits well within the 96-character buffer.

The counts need not add up to "Total messages". That figure is n, the number of records in the pass, while the summary counts only records that reach the timing after the dispatch. Records without a target probably never get that far, because they are the engine's own or have lost their object. The summed milliseconds can likewise stay below the process time, which also includes the work around the dispatches. I leave both existing totals untouched and put the summary after them, so anything that reads the text from the top finds the same content up to that point.

A test should run a logged pass with two records of one type and one of another, and check that the summary holds exactly two type lines with counts 2 and 1, in ascending type order, after the "Total messages" line. A record with type 10 should appear as "other" with its number. Exact times should not be pinned, since they depend on the clock. It still has to be checked whether an existing test compares the whole statistics text to its very end, although nothing before the new heading changes.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -270,6 +271,38 @@
 
 namespace
 {
+// What a pass dispatched of one message type, for the summary at the end of
+// its statistics.
+struct TypeTotal
+{
+    int messages = 0;
+    int took = 0; // milliseconds
+};
+
+// The name of a message type in the summary; "other" for a type that no
+// object is usually sent.
+const char* messageTypeName(int32_t type)
+{
+    static const char* const names[] = {"create", "destroy", "time", "button down", "button up",
+                                        "set focus", "kill focus", "notify", "sound", "activate"};
+    static_assert(sizeof(names) / sizeof(names[0]) == MSG_ACTIVATE + 1, "one name for each type");
+    return type >= MSG_CREATE && type <= MSG_ACTIVATE ? names[type] : "other";
+}
+
+// Appends one line for each message type of the pass, in the order of the
+// type numbers and with the columns of the record lines.
+void appendTypeTotals(std::string& text, const std::map<int32_t, TypeTotal>& byType)
+{
+    text += "\n\nBy message type:";
+    for (const auto& entry : byType)
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n%10d\t%d\t%s (messages: %d)", entry.second.took,
+                      static_cast<int>(entry.first), messageTypeName(entry.first), entry.second.messages);
+        text += line;
+    }
+}
+
 // Objects destroyed during the pass are released together at its end.
 struct ReleaseHold
 {
@@ -323,6 +356,8 @@
     size_t n = mMessages.size();
     const uint32_t start = Platform::milliseconds();
     std::string statistics;
+    // Filled in a logged run only, like the statistics.
+    std::map<int32_t, TypeTotal> byType;
     // Looked up at the first destroy record of the pass.
     bool unloadLooked = false;
     size_t unloadAt = 0;
@@ -396,6 +431,9 @@
         if (mLog)
         {
             const int took = static_cast<int>(Platform::milliseconds() - dispatchStart);
+            TypeTotal& typeTotal = byType[msg.type];
+            ++typeTotal.messages;
+            typeTotal.took += took;
             // The record's target and sender may have been destroyed by the
             // dispatch.
             const CObject* target = ObjectRelease::isDestroyed(msg.target) ? nullptr : msg.target;
@@ -437,6 +475,7 @@
         std::snprintf(totals, sizeof(totals), "\n\nTotal process time: %d\nTotal messages: %d",
                       static_cast<int>(Platform::milliseconds() - start), static_cast<int>(n));
         statistics += totals;
+        appendTypeTotals(statistics, byType);
         ScriptStatistics::keep(statistics);
     }
 
